In the date picker, the rule for a date typed only in part is written out separately in `shownDate()`, `focusInEvent()` and `focusOutEvent()`. The two focus handlers also repeat the same steps for it, while the comment that explains them stands above only one. Someone who changes one copy can easily miss another, and a save could then take a date that the box no longer shows. Please have that rule and the shared focus handling stated once each, with the explanation beside them. Behaviour must stay exactly as it is, including when the focus leaves for a popup.

The picker has to tell a whole date from one typed in part, because `date()` still returns the last whole date while the text is unfinished. Today that question is put as `!hasAcceptableInput()` in three places: `shownDate()`, `focusInEvent()` and `focusOutEvent()`. The two focus handlers then do the same thing with the answer. They pass the event to `lineEdit()`, call the `QWidget` version of the handler, and return before reaching the `QDateEdit` version. The comment that gives the reason stands above `focusInEvent()`, although it describes the focus both leaving and coming back.

These copies have to agree. If `focusOutEvent()` stopped treating a partial date specially while `focusInEvent()` still did, the base handler could put the last whole date back, and `shownDate()` would then return it as if the user had typed it. The windows for food, goals, personal information and workouts read the date through `enteredDate()`, which is `shownDate()` plus a message to the user. A mismatch between the copies would therefore end in a wrong date being saved. Nothing is wrong at present, so this is purely a matter of making the rule hard to break.

I will put two small functions in an unnamed namespace at the top of the file. `isTypedInPart()` takes the box and answers the question in the words the comments already use. `keepTypedText()` asks it, hands the focus event to the line edit if the date is unfinished, and returns whether it did so. The existing explanation moves to `keepTypedText()`, since that function now holds the behaviour for both directions. `isTypedInPart()` is only one line, but it gives `shownDate()` and the focus handling a single shared definition of an unfinished date.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions bring one constraint: `lineEdit()` is a protected member of `QAbstractSpinBox`, so the handler has to pass the pointer in. `hasAcceptableInput()` is public, so a `const QDateEdit &` is enough for the rest. When the date is whole, `lineEdit()` is now called without its result being used, which is harmless because it only returns a pointer.

I am not folding the two handlers into one function. The calls to `QWidget::focusInEvent()` and `QWidget::focusOutEvent()` are protected and must stay explicitly qualified, because a call through a member pointer would dispatch virtually and come back to the override. Each handler therefore keeps its own choice between the `QWidget` and `QDateEdit` versions, and a plain `if`/`else` replaces the early return.

The popup case needs care. `focusOutEvent()` takes the special path only if the reason is not `Qt::PopupFocusReason`, whereas `focusInEvent()` has no such condition. I keep that difference by leaving the reason check in `focusOutEvent()`, to the left of the call to `keepTypedText()`. The order matters because `keepTypedText()` delivers the event. If it ran first, a partial date losing focus to a popup would send the event to the line edit and then to the `QDateEdit` handler as well.

Take a box whose year reads `20` instead of `2026`. `hasAcceptableInput()` is false, so `shownDate()` returns `std::nullopt` both before and after. When that box loses focus with `Qt::MouseFocusReason`, the line edit gets the event and then `QWidget::focusOutEvent()` runs, again in both versions. With `Qt::PopupFocusReason` only `QDateEdit::focusOutEvent()` is called. With the full `2026` typed, `shownDate()` returns the date, `keepTypedText()` returns false without touching the event, and the `QDateEdit` handler runs as it does now.

Existing tests should pass untouched, among them a workout window check that `shownDate()` is empty. If I pin down more, it should be that a partial text survives the focus leaving and returning with `shownDate()` still empty, and that a whole date survives the same round trip. A focus loss with `Qt::PopupFocusReason` on a partial text deserves its own case, since that is where a later reordering of the condition would show.

@@ -12,6 +12,30 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// Whether the box's text is a date typed in part (two digits of a year's
+// four), when date() still gives the last whole date.
+bool isTypedInPart(const QDateEdit &box)
+{
+    return !box.hasAcceptableInput();
+}
+
+// A date typed in part stays as typed while the focus leaves and comes back
+// (a click on a window's Enter moves it out and back), so that the save
+// finds it unfinished rather than the last whole date put back in its
+// place unseen. The line edit then gets the focus event here, and the
+// caller must pass over QDateEdit's own handler. Returns whether it did.
+bool keepTypedText(const QDateEdit &box, QLineEdit *edit, QFocusEvent *event)
+{
+    if (!isTypedInPart(box))
+        return false;
+    edit->event(event);
+    return true;
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent, const QString &name)
     : QDateEdit(parent)
 {
@@ -25,7 +49,7 @@
 
 std::optional<QDate> DatePicker::shownDate() const
 {
-    if (!hasAcceptableInput())
+    if (isTypedInPart(*this))
         return std::nullopt;
     return date();
 }
@@ -56,28 +80,20 @@
     QDateEdit::mousePressEvent(event);
 }
 
-// A date typed in part stays as typed while the focus leaves and comes back
-// (a click on a window's Enter moves it out and back), so that the save
-// finds it unfinished rather than the last whole date put back in its
-// place unseen.
 void DatePicker::focusInEvent(QFocusEvent *event)
 {
-    if (!hasAcceptableInput()) {
-        lineEdit()->event(event);
+    if (keepTypedText(*this, lineEdit(), event))
         QWidget::focusInEvent(event);
-        return;
-    }
-    QDateEdit::focusInEvent(event);
+    else
+        QDateEdit::focusInEvent(event);
 }
 
 void DatePicker::focusOutEvent(QFocusEvent *event)
 {
-    if (event->reason() != Qt::PopupFocusReason && !hasAcceptableInput()) {
-        lineEdit()->event(event);
+    if (event->reason() != Qt::PopupFocusReason && keepTypedText(*this, lineEdit(), event))
         QWidget::focusOutEvent(event);
-        return;
-    }
-    QDateEdit::focusOutEvent(event);
+    else
+        QDateEdit::focusOutEvent(event);
 }
 
 QString DatePicker::displayFormatFor(const QLocale &locale)
